The Register Later cases are known only by template number. A run lists Template130, and a failure gives the parameter as 130, so the reader has to look the number up in the resource header to learn which wizard page is meant. The generated case names and the printed parameter should also say the page in words, so that one page can be picked or recognised by name. The number should stay in the case name, directly after "Template". The page order, which the test file now spells out twice, should be stated once. The same six pages stay covered, with the same checks.

The suite is parameterised on a bare unsigned, the template id of the page from which the wizard is left. The name generator puts "Template" in front of that number, and gtest prints the parameter itself as a plain integer. Both are correct, but neither tells a person which page is concerned. The ids do not follow the page order either: IDD_CONTACT_INFO is 132 and the page after it, IDD_APPLICATION_REG, is 130. A reader cannot even guess from the number how far the wizard got.

The same six ids also stand in two places. The reached lambda builds a vector called order, and testing::Values repeats the ids for the instantiation. If a page joined the instantiation but not order, std::find for stop would return order.end(). Every page would then compare as reached, and the test would expect typed values from pages the wizard might not have shown. That is not wrong today, because the two lists agree. Adding page words as a third parallel list would make it easier to get wrong, though, so the words and the order belong together.

I therefore make the parameter a small struct, WizardPage, with the id and a name, and keep one constant array, kPages, in wizard order. The instantiation takes its cases from kPages through testing::ValuesIn, and reached finds positions in the same array. Every stop then has a position by construction. A switch in the name generator that maps ids to words would be a smaller change, but it would leave the order duplicated, and the printed parameter would still be a number.

A struct parameter has one side effect to deal with. Without a printer, gtest falls back to dumping the bytes of an object it does not know, and here those bytes would include a pointer, which is worse than the present integer. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the name and the id. The constructor-free struct also lets kPages be constexpr, so it is ready before gtest registers the cases during static initialisation.

Take IDD_APPLICATION_REG as an example. Today its case name ends in Template130 and the parameter prints as 130. Afterwards the name ends in Template130ApplicationReg and the parameter prints as "ApplicationReg (template 130)". The test body still takes the id alone into stop, so the remaining uses of stop keep working with the same unsigned value. For a stop at 132, position gives index 2. IDD_CUSTOMER_INFO at index 1 therefore still counts as reached, and IDD_APPLICATION_REG at index 3 still does not, just as the comment in the lambda describes.

The visible consequence is that the full case names change. A filter such as *Template130* still matches, because I keep the prefix and the number at the front, and *ApplicationReg* now works as well. A filter that spells out the whole old name without a trailing wildcard no longer matches. Whether any script does that still has to be checked, but the longer name is the purpose of the change. The words must consist of letters and digits, since gtest accepts only those and underscores in a test name, so I write them without spaces and say so beside the struct.

No new assertion is needed, because what the wizard stores is not in question. The existing expectations should hold unchanged for all six pages, and the cases run in the same order, since the array lists the ids as testing::Values does now. The opening comment calls the template id the test parameter, which stops being true, so it has to say that the parameter is the page and that its id goes to the child. The vector header gives way to iterator and ostream, because the file no longer names std::vector itself.

@@ -1,6 +1,6 @@
 /*
  * Leaves the wizard with Register Later from each of its six pages in turn and then reads back
- * what the agent stored. The page's template id is the test parameter and reaches the child
+ * what the agent stored. The page is the test parameter, and its template id reaches the child
  * through KESTRIN_E2E_STOP. The child's output is checked first, then the agent's contents.
  */
 #include "tests/e2e/E2EFixture.h"
@@ -10,17 +10,42 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <ostream>
 
 namespace {
 
-class RegisterLater : public EndToEnd, public testing::WithParamInterface<unsigned> {};
+// A page of the wizard: its template id, and its name in the test names and the printed
+// parameter. The name holds letters and digits only, because it becomes part of a test name.
+struct WizardPage {
+    unsigned id;
+    const char* name;
+};
+
+// The pages in the order the wizard shows them. The test cases are made from this list, and a
+// page counts as reached by its position in it.
+constexpr WizardPage kPages[] = {
+    {IDD_WELCOME, "Welcome"},
+    {IDD_CUSTOMER_INFO, "CustomerInfo"},
+    {IDD_CONTACT_INFO, "ContactInfo"},
+    {IDD_APPLICATION_REG, "ApplicationReg"},
+    {IDD_DEVICE_REG, "DeviceReg"},
+    {IDD_COMPLETE_REG, "CompleteReg"},
+};
+
+// gtest finds this by its name; without it the parameter would be printed as raw bytes.
+void PrintTo(const WizardPage& page, std::ostream* out)
+{
+    *out << page.name << " (template " << page.id << ")";
+}
+
+class RegisterLater : public EndToEnd, public testing::WithParamInterface<WizardPage> {};
 
 // Whatever page the user leaves from, nothing becomes registered and the
 // choices are not saved; what was typed on the pages reached is kept.
 TEST_P(RegisterLater, KeepsTheTypedValuesAndRegistersNothing)
 {
-    const unsigned stop = GetParam();
+    const unsigned stop = GetParam().id;
     WriteHive("127.0.0.1:1", "http://127.0.0.1:1/prodreg/kestrinregresp.cfm");
     SeedInventory();
     const ChildRun wizard = RunWizard("none", {"KESTRIN_E2E_STOP=" + std::to_string(stop)});
@@ -31,12 +56,14 @@
 
     const AgentContents agent = ReadAgent();
     const auto reached = [stop](unsigned page) {
-        const std::vector<unsigned> order = {IDD_WELCOME,         IDD_CUSTOMER_INFO, IDD_CONTACT_INFO,
-                                             IDD_APPLICATION_REG, IDD_DEVICE_REG,    IDD_COMPLETE_REG};
+        const auto position = [](unsigned id) {
+            return std::find_if(std::begin(kPages), std::end(kPages),
+                                [id](const WizardPage& candidate) { return candidate.id == id; });
+        };
         // Compares positions in the page order, not the ids themselves. With stop at
         // IDD_CONTACT_INFO (position 2), IDD_CUSTOMER_INFO (1) counts as reached and
         // IDD_APPLICATION_REG (3) does not.
-        return std::find(order.begin(), order.end(), page) <= std::find(order.begin(), order.end(), stop);
+        return position(page) <= position(stop);
     };
     EXPECT_EQ(agent.customer.at("company"), reached(IDD_CUSTOMER_INFO) ? "Kestrin E2E Laboratories" : "");
     EXPECT_EQ(agent.customer.at("phone"), reached(IDD_CONTACT_INFO) ? "+1 541 555 0100" : "");
@@ -54,8 +81,9 @@
 // The generated name starts with a word because a test name may hold only letters, digits and
 // underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(FromEveryPage, RegisterLater,
-                         testing::Values(IDD_WELCOME, IDD_CUSTOMER_INFO, IDD_CONTACT_INFO, IDD_APPLICATION_REG,
-                                         IDD_DEVICE_REG, IDD_COMPLETE_REG),
-                         [](const auto& info) { return "Template" + std::to_string(info.param); });
+                         testing::ValuesIn(kPages),
+                         [](const auto& info) {
+                             return "Template" + std::to_string(info.param.id) + info.param.name;
+                         });
 
 }  // namespace
